HotkeyService should follow changes that other code in the running program makes to a stored shortcut through the shared SettingsStore. Today such a write or removal leaves the old combination grabbed until the next choice, reset or restart, although combination() already reports the new one. The settings then show a key that does nothing, while the old key still fires.

When the stored value gives a known shortcut a different combination, the new one should be grabbed at once and combinationChanged should be emitted. setCombination and resetToDefault must still grab once and emit combinationChanged once per call.

The constructor connects to a single signal, HotkeyBackend::released, and then grabs each shortcut as it stands in the settings at that moment. After that, setCombination() and resetToDefault() are the paths that change the store and call regrab(). The store is a shared object, though, and defaultsKey() is public, so any component that holds the store can write or remove the same key. The service does not listen for that.

The result is a split between two answers. combination() reads the stored choice on every call, so it reports the new value immediately, while the backend keeps the grab made earlier. Take quickAdd with its default Ctrl+Alt+Meta+T, and let other code store "Ctrl+Shift+K" under its key. At present combination() gives Ctrl+Shift+K, but the backend still holds Ctrl+Alt+Meta+T, and combinationChanged is not emitted. With the new behaviour the old grab is given up, Ctrl+Shift+K is requested, and combinationChanged is emitted once.

SettingsStore already emits valueChanged with the key whenever a key is set or removed through that object, so this is the natural source, and polling is unnecessary. I connect to it in the constructor, find the entry whose defaultsKey() equals the key, and compare combination() with the entry's grabbed value. If they are equal I do nothing, because a rewritten text that yields the same combination gives no reason to touch the backend. Otherwise I call regrab() and emit the signal. A cleared text needs no branch of its own: it yields an empty combination, which differs from a real grab and goes through regrab() like any other value.

The difficulty is that the service's own writes raise the same signal. On the main thread the connection is direct, so by the time setString() returns inside setCombination(), the entry has already been regrabbed and announced. Continuing as today would ungrab and grab a second time and emit combinationChanged twice. Blocking the store's signals during the write would avoid that, but it would also hide the change from every other listener of the store. A flag member would need a change to the class declaration, which I want to leave alone.

Instead, each setter remembers it->grabbed before touching the store and compares it afterwards. If the value differs, the signal has done the work and the setter returns. If it is the same, the setter goes on to regrab() and the emission exactly as now. That second path matters: choosing the current combination again asks the backend for it again, which is a useful retry after a refused grab. For example, choosing Ctrl+Shift+K while Ctrl+Shift+K is already recorded still causes one regrab and one combinationChanged, whether or not the store regards the write as a change.

Threads need some care, because the store may be used from any thread and emits on the thread that made the change. With this as the context object, a change from another thread is queued to the service's own thread, where the backend lives. The connected function reads the current combination rather than a value carried by the signal, so a late delivery does no harm. I make the connection before the loop that reads the settings; otherwise a write landing between the read and the connection would be lost.

Two assumptions still have to be checked. The store must emit valueChanged without holding its lock, since the connected function reads from it; this is probably so. regrab() must also record the combination in grabbed even when the backend refuses it, since both comparisons rely on that. One small shift in timing follows: for a new combination, combinationChanged is now emitted while the setter is still inside its store call, possibly before other listeners of valueChanged run.

A test should write a different text straight to the store and expect the new grab, the old one gone and one combinationChanged. It should do the same for removing the key, which brings the default back, and for an empty text, which leaves nothing grabbed. Further cases should pin one emission per setCombination() and resetToDefault(), both for a new combination and for an unchanged one, and no reaction to an unrelated key.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of named shortcuts in step with the combinations stored in the settings and the
- * grabs held by the backend. Construction, a new choice and a reset all end in regrab(), which
- * gives up the old grab, works out the combination in force and asks for that one. A release
- * travels the other way, from the backend's signal through onReleased() to the handlers of the
- * entries whose active grab matches. Names that were not passed to the constructor are ignored by
- * the setters.
+ * grabs held by the backend. Construction, a new choice, a reset and a change that other code
+ * makes to a stored combination all end in regrab(), which gives up the old grab, works out the
+ * combination in force and asks for that one. A release travels the other way, from the backend's
+ * signal through onReleased() to the handlers of the entries whose active grab matches. Names that
+ * were not passed to the constructor are ignored by the setters.
  */
 #include "hotkeys/hotkeyservice.h"
+
+#include <algorithm>
 
 #include <QKeySequence>
 
@@ -64,6 +66,19 @@
     , m_backend(std::move(backend))
 {
     connect(m_backend.get(), &HotkeyBackend::released, this, &HotkeyService::onReleased);
+    // Connected before the settings are read below, so that a change made on another thread in the
+    // meantime is not missed. Such a change arrives queued, on this object's thread.
+    connect(&m_defaults, &SettingsStore::valueChanged, this, [this](const QString &key) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+            [&key](const Entry &entry) { return defaultsKey(entry.shortcut.name) == key; });
+        if (it == m_entries.end())
+            return;
+        // A stored text that leaves the combination as it is gives nothing to grab or announce.
+        if (combination(it->shortcut.name) == it->grabbed)
+            return;
+        regrab(*it);
+        Q_EMIT combinationChanged(it->shortcut.name);
+    });
     for (const Shortcut &shortcut : shortcuts) {
         Entry &entry = m_entries[shortcut.name];
         entry.shortcut = shortcut;
@@ -94,8 +109,13 @@
     const auto it = m_entries.find(name);
     if (it == m_entries.end())
         return;
+    const QKeyCombination previous = it->grabbed;
     // Stored first, since regrab() reads the new combination back from the settings.
     m_defaults.setString(defaultsKey(name), toText(combination));
+    // For a new combination the store's signal has already led to the grab and the announcement.
+    if (it->grabbed != previous)
+        return;
+    // The same combination chosen again is still asked for, in case it was refused before.
     regrab(*it);
     Q_EMIT combinationChanged(name);
 }
@@ -105,7 +125,11 @@
     const auto it = m_entries.find(name);
     if (it == m_entries.end())
         return;
+    const QKeyCombination previous = it->grabbed;
     m_defaults.remove(defaultsKey(name));
+    // As in setCombination(): the store's signal has already dealt with a new combination.
+    if (it->grabbed != previous)
+        return;
     regrab(*it);
     Q_EMIT combinationChanged(name);
 }
